When a temporary file cannot be created in the folder of another file, as packing a data file requires, the error gives only "Temporary Working File" and the platform's reason. The message should also say which folder was refused, so that a user knows where to fix permissions or free space. Messages for temporary files in the current directory should stay as they are.

When rc ends up as stat4_no_create, the present code calls e4describe with err4_create, the text "Temporary Working File" and the platform's reason, and the third text is nullptr. That is enough when the file was meant for the current directory. Packing, however, asks for its temporary file beside data->file.name, which can be in any directory. A bare "Permission denied" then leaves the user guessing, and the current directory is the natural but wrong place to look.

The folder is already in scope at that return, and e4describe takes up to three texts, so there is room for it between the title and the reason. I put the choice into a small helper, file4temp_fail, so that the return stays one line. I considered showing the complete name instead. That name is generated, though, and probably only the last of several tried, so it tells the user less than the folder does. The folder is also shorter, which helps if the message box text has a size limit; I infer such a limit and have not checked it.

Two inputs show the difference. With folder "/srv/data/" and reason "Permission denied", the present texts are "Temporary Working File" and "Permission denied"; the new ones are "Temporary Working File", "/srv/data/" and "Permission denied". With folder nullptr or "", the helper passes the same two texts as today. The "" case needs its own check, because a file named without a path would otherwise put an empty text into the message. A nullptr reason is harmless in both branches, because a NULL text ends the list.

The return value is still what e4describe returns for err4_create, and the rc < 0 path before it is untouched, so callers that test the result notice nothing beyond the message. A test should install a message handler, make creation fail for a file beside one in another directory, and expect the folder ahead of the reason. A second case should use a name without a path and pin the message to the title and the reason alone.

@@ -157,6 +157,15 @@
   file->write_mode = kept.write_mode;
   file->opt_blocks = kept.opt_blocks;
   file->opt_changed = kept.opt_changed;
+}
+
+// Reports that no temporary file could be created, with the platform's reason. The folder the
+// file was meant for is named before the reason, since it need not be the one the user works
+// in; for the current directory (nullptr or "") the message has no folder. Returns err4_create.
+int16_t file4temp_fail(VEXA4 *vexa, const char *folder, const char *reason) {
+  const char *what = "Temporary Working File";
+  if (!folder || !*folder) return e4describe(vexa, err4_create, what, reason, nullptr);
+  return e4describe(vexa, err4_create, what, folder, reason);
 }
 
 // Hands a new temporary file to the cache, holding its writes.
@@ -237,7 +246,7 @@
   }
 
   if (rc < 0) return -1;
-  if (rc == stat4_no_create) return e4describe(vexa, err4_create, "Temporary Working File", reason, nullptr);
+  if (rc == stat4_no_create) return file4temp_fail(vexa, folder, reason);
   if (auto_remove) file->is_temp = 1;
   if (cache) file4cache_fields_restore(file, kept);
   return 0;
